Planning the pages of a sheet asks the content for the same row heights and column widths again and again: once for the totals, again while the columns and rows are cut, and once more for a row that moves to the next page. A content that has to measure texts to answer pays for each of these questions. The planning is also one long function in which scale, column bands and row pages share their variables. Each size should be asked for once per plan, and the three steps should be readable separately. The resulting plans must stay the same.

The three-argument planPages does everything in one body. It works out the room on the paper, adds up the sheet, picks a scale, cuts the columns into bands, cuts the rows into pages and finally numbers the result. All of these steps share the locals rows, columns, availWidth, availHeight, totalWidth and totalHeight, so a reader who cares only about the row breaks still has to carry the rest along.

The same structure causes the repeated questions to the content. The totals need every columnWidth and every rowHeight. The band loop then asks for each columnWidth again. The row part asks again for the heights of the fixed rows, again for every row of a block when it forms h, and yet again for each row when a block is too tall and has to be cut. A block that does not fit the current page is summed there, left, and summed a second time at the top of the next page.

For a content that keeps its heights in an array this costs little. But rowHeight is a virtual function of GridContent, and that interface has a textCell function meant for measuring a row's texts, so some contents probably do real work to answer. I want the planner to be cheap for them without relying on every content to remember its answers.

A concrete case shows the amount. Take 100 rows of 22 sheet pixels and three columns of 100, with 3 fixed rows that are repeated, on landscape A4 with 10 mm above and below, no heading and no page numbers. The body is 190 mm high, the scale is 1 and a row is about 5.82 mm. If every row stands alone, the pages hold rows 1 to 32, 33 to 61, 62 to 90 and 91 to 100.

To get there, the present code asks for 100 heights for the total, 3 for the fixed rows and 100 while filling pages. It asks 3 more times for rows 33, 62 and 91, which are each tried on one page and then placed on the next. That makes 206 calls. With the sizes read beforehand it is 100 calls, and the four pages are the same.

A tall block is worse. With one block of 50 such rows and no fixed rows, the present code asks for 50 heights for the total and 50 for the block. It asks for 33 more in the cutting loop, because row 33 is the first that does not fit, and for 18 more for rows 33 to 50 on the second page. That is 151 calls for 50 rows. Afterwards it is 50, and the pages are still rows 1 to 32 and 33 to 50.

So I read the sizes first, into a small struct called SheetSizes, and let the later steps use only that. For the columns I keep the single widths and their sum. For the rows I keep the position where each row ends, with 0 in front as the top of row 1. The height of any run of rows is then one subtraction, which is exactly what the block test needs, and the last entry is the total height.

Keeping plain row heights in a vector would also end the repeated calls, but the loop that adds up a block would have to stay. The row ends remove that loop and cost one double per row, which is acceptable for a sheet that is about to be printed. The values are whole sheet pixels, so the running sums and their differences are exact in a double for any realistic sheet.

Rounding deserves attention, because the plans must not move. The present h is a sum of converted row heights, while the new h converts the height of the whole block in one multiplication. The two can differ in the last few bits. Both comparisons that use h allow 1e-6 mm, which is far more than that difference, so ordinary breaks fall where they fall today.

Two sums have no such cover, and I leave their arithmetic as it is. The test fixedHeight < availHeight is strict, so I keep adding the converted heights of the fixed rows one by one and only take them from the stored sizes. The width of a band is probably also used to place the page between its margins, where even a tiny difference could show up in leftMm, so the band loop keeps converting and adding column by column.

With the sizes in one place, the steps separate easily. scaleFor takes the sheet and the room and returns the scale. columnBands needs the widths, the available width and the plan for its mm conversion. splitRows still takes the content, because fixedRows and blockLast are questions about structure and not about size. It also takes the settings for the repetition of the fixed rows, and it reads the body height from plan.bodyHeightMm, which holds the same value as availHeight.

The order in planPages matters, because mm multiplies by plan.scale. The scale therefore has to be stored in the plan before the bands or the row pages are computed, and bodyHeightMm has to be set before splitRows runs. The helpers and their structs go into an unnamed namespace, so both planPages signatures stay as they are and callers such as the grid painter need no change.

The empty cases still work. Without rows, the row ends hold just the leading 0, so the total height is 0, the number of rows is 0 and the branch for rows == 0 yields its single page as before. Without columns, the width is 0, neither fitting branch applies, and the branch for columns == 0 gives its one empty band. Since fixed is clamped to the number of rows, the loop over the fixed rows stays within the stored entries.

A test should pin down both sides. A content that counts its rowHeight and columnWidth calls should report one call per row and per column, with single rows, with a block carried to the next page and with a block taller than a page. The page ranges from the two examples are worth checking next to the counts, along with a sheet that has repeated fixed rows and one that is fitted to a single page, because those go through the comparisons where rounding could matter.

@@ -24,46 +24,62 @@
     return planPages(content, settings, paper);
 }
 
-PagePlan planPages(const GridContent& content, const PrintSettings& settings, QSizeF paperMm) {
-    PagePlan plan;
-    plan.paperMm = paperMm;
-    const double availWidth = std::max(1.0, paperMm.width() - settings.leftMm() - settings.rightMm());
-    double availHeight = paperMm.height() - settings.topMm() - settings.bottomMm();
-    if (!settings.heading().isEmpty()) availHeight -= kHeadingMm;
-    if (settings.pageNumbers() != 0) availHeight -= kFooterMm;
-    availHeight = std::max(1.0, availHeight);
-    plan.topMm = settings.topMm() + (settings.heading().isEmpty() ? 0.0 : kHeadingMm);
-    plan.bodyHeightMm = availHeight;
-
+namespace {
+
+// The sheet's sizes in sheet pixels. The content is asked for each of them
+// once: it may have to measure texts to answer.
+struct SheetSizes {
+    std::vector<int> columnWidths;     // column 1 first
+    std::vector<double> rowEnds{0.0};  // [r] is where row r ends, [0] the top of row 1
+    double width = 0;
+
+    int rows() const { return int(rowEnds.size()) - 1; }
+    double height() const { return rowEnds.back(); }
+    double rowsHeight(int first, int last) const { return rowEnds[last] - rowEnds[first - 1]; }
+};
+
+SheetSizes measureSheet(const GridContent& content) {
+    SheetSizes sheet;
     const int rows = content.rowCount();
     const int columns = content.columnCount();
-    double totalWidth = 0;
-    for (int c = 1; c <= columns; ++c) totalWidth += content.columnWidth(c);
-    double totalHeight = 0;
-    for (int r = 1; r <= rows; ++r) totalHeight += content.rowHeight(r);
-
+    for (int c = 1; c <= columns; ++c) {
+        sheet.columnWidths.push_back(content.columnWidth(c));
+        sheet.width += sheet.columnWidths.back();
+    }
+    for (int r = 1; r <= rows; ++r) sheet.rowEnds.push_back(sheet.height() + content.rowHeight(r));
+    return sheet;
+}
+
+// The scale of the settings, or the one that fits the sheet into the room.
+double scaleFor(const SheetSizes& sheet, const PrintSettings& settings, double availWidth, double availHeight) {
+    const double totalWidth = sheet.width;
+    const double totalHeight = sheet.height();
     const double k = kMmPerSheetPixel;
     double scale = settings.scale();
     if (settings.fitToPage() && totalWidth > 0 && totalHeight > 0)
         scale = std::min({1.0, availWidth / (totalWidth * k), availHeight / (totalHeight * k)});
     else if ((settings.fitToWidth() || settings.fitToPage()) && totalWidth > 0)
         scale = std::min(1.0, availWidth / (totalWidth * k));
-    plan.scale = scale;
-
-    // Column bands that fit the width (a column wider than the page is a band
-    // of its own, cut at the margin).
-    struct Band {
-        int first;
-        int last;
-        double width;
-    };
+    return scale;
+}
+
+struct Band {
+    int first;
+    int last;
+    double width;
+};
+
+// Column bands that fit the width (a column wider than the page is a band of
+// its own, cut at the margin).
+std::vector<Band> columnBands(const SheetSizes& sheet, const PagePlan& plan, double availWidth) {
+    const int columns = int(sheet.columnWidths.size());
     std::vector<Band> bands;
     if (columns == 0) {
         bands.push_back({1, 0, 0});
     } else {
         Band band{1, 0, 0};
         for (int c = 1; c <= columns; ++c) {
-            const double w = plan.mm(content.columnWidth(c));
+            const double w = plan.mm(sheet.columnWidths[c - 1]);
             if (c > band.first && band.width + w > availWidth + 1e-6) {
                 band.last = c - 1;
                 bands.push_back(band);
@@ -75,18 +91,26 @@
         bands.push_back(band);
     }
 
-    // Row pages: the fixed rows open the first page as rows of their own and
-    // are repeated above the later pages when the settings ask for it (and a
-    // page has room for more than them).
+    return bands;
+}
+
+struct RowPage {
+    int first;
+    int last;
+    bool withFixed;
+};
+
+// Row pages: the fixed rows open the first page as rows of their own and are
+// repeated above the later pages when the settings ask for it (and a page has
+// room for more than them).
+std::vector<RowPage> splitRows(const GridContent& content, const PrintSettings& settings,
+                               const SheetSizes& sheet, const PagePlan& plan) {
+    const int rows = sheet.rows();
+    const double availHeight = plan.bodyHeightMm;
     const int fixed = std::clamp(content.fixedRows(), 0, rows);
     double fixedHeight = 0;
-    for (int r = 1; r <= fixed; ++r) fixedHeight += plan.mm(content.rowHeight(r));
+    for (int r = 1; r <= fixed; ++r) fixedHeight += plan.mm(sheet.rowsHeight(r, r));
     const bool repeat = settings.repeatFixedRows() && fixed > 0 && fixedHeight < availHeight;
-    struct RowPage {
-        int first;
-        int last;
-        bool withFixed;
-    };
     std::vector<RowPage> rowPages;
     if (rows == 0) {
         rowPages.push_back({1, 0, false});
@@ -105,14 +129,13 @@
                 // A block goes onto the page whole or not at all; one taller
                 // than a page is cut row by row.
                 const int last = std::clamp(content.blockLast(r), r, rows);
-                double h = 0;
-                for (int i = r; i <= last; ++i) h += plan.mm(content.rowHeight(i));
+                const double h = plan.mm(sheet.rowsHeight(r, last));
                 const bool empty = page.last < page.first;
                 if (!empty && used + h > room + 1e-6) break;
                 if (h > room + 1e-6 && last > r) {
                     // Too tall for any page: as many of its rows as fit.
                     for (; r <= last; ++r) {
-                        const double rh = plan.mm(content.rowHeight(r));
+                        const double rh = plan.mm(sheet.rowsHeight(r, r));
                         if (page.last >= page.first && used + rh > room + 1e-6) break;
                         used += rh;
                         page.last = r;
@@ -127,6 +150,27 @@
             withFixed = repeat;
         }
     }
+
+    return rowPages;
+}
+
+}  // namespace
+
+PagePlan planPages(const GridContent& content, const PrintSettings& settings, QSizeF paperMm) {
+    PagePlan plan;
+    plan.paperMm = paperMm;
+    const double availWidth = std::max(1.0, paperMm.width() - settings.leftMm() - settings.rightMm());
+    double availHeight = paperMm.height() - settings.topMm() - settings.bottomMm();
+    if (!settings.heading().isEmpty()) availHeight -= kHeadingMm;
+    if (settings.pageNumbers() != 0) availHeight -= kFooterMm;
+    availHeight = std::max(1.0, availHeight);
+    plan.topMm = settings.topMm() + (settings.heading().isEmpty() ? 0.0 : kHeadingMm);
+    plan.bodyHeightMm = availHeight;
+
+    const SheetSizes sheet = measureSheet(content);
+    plan.scale = scaleFor(sheet, settings, availWidth, availHeight);
+    const std::vector<Band> bands = columnBands(sheet, plan, availWidth);
+    const std::vector<RowPage> rowPages = splitRows(content, settings, sheet, plan);
 
     int number = settings.firstPageNumber();
     for (const Band& band : bands) {
